The file service tests leave several documented promises unpinned. A regression could go unnoticed in how a file its owner may not write is reported, the mode a new folder gets under the umask, the exact bytes of a copy, or a copy onto another hard link of the same file. Please extend the tests to cover these. They should also show that nested folders can be made level by level, that the fail-if-exists flag still allows a new name, and that deletion reports a missing folder on the way and leaves a file's other hard link intact. Existing checks must stay.

The summary at the top of the test file says what is covered today: attributes, one-level directory creation, copying with and without overwrite, and deletion of files but not folders. The interface promises more than that. `GetFileAttributesA` returns `FILE_ATTRIBUTE_READONLY` for a file its owner may not write, `CreateDirectoryA` uses mode 0777 less the umask, and `CopyFileA` refuses a copy onto the same file through another link with `ERROR_SHARING_VIOLATION`. These are the promises that a rewrite of the POSIX side could break quietly, so they deserve checks of their own.

The read-only attribute is the first gap. The wording says "its owner", and that word matters because POSIX has three write bits. A file with mode 0444 is read-only under any reading of the rule. A file with mode 0464 separates the readings: the group may write, but the owner may not. By the documented rule the result is `FILE_ATTRIBUTE_READONLY`, which is 0x01. An implementation that looked for any write bit would return `FILE_ATTRIBUTE_NORMAL`, 0x80, and today nothing around the attribute checks sets a mode that would expose it.

I add a third mode, 0600, which must give `FILE_ATTRIBUTE_NORMAL`. It runs last on the same file, after the two read-only modes, so it also shows that the answer follows the current mode. I set the mode with `chmod` and assert its result, because an attribute check on a file whose mode did not change would mislead. The expectation comes from the mode bits and not from whether the test process can open the file, so it should hold when the tests run as root as well.

The directory test currently ends once "a/b" fails with `ERROR_PATH_NOT_FOUND`. The error number alone does not prove that nothing was made: a function that created "a", then failed on the second level and reported error 3, would pass. So I check that "a" does not exist after the refusal. Then I create "a" and after it "a/b", and expect both calls to succeed. That shows the refusal came from the missing parent and not from the nested path itself.

The folder's mode needs a test of its own, because it depends on process state. With a mask of 0, a new folder must have mode 0777. With a mask of 027, it must have 0750, since 0777 without the bits in 027 is 0750. Using two masks is deliberate. A function that hard-coded 0755 would give 0755 under mask 0 and still give 0750 under mask 027, so the second case alone would miss it.

The umask belongs to the whole process, so the test must not leak it. I save the old mask, make the one call, and put the old mask back before any assertion runs. If the assertion came first, a failed `ASSERT_TRUE` would return from the test with the altered mask still in force, and later tests would create their files under it. For the comparison I keep only the low nine permission bits of `st_mode`, because the file type, and possibly a set-group-ID bit inherited from the parent, are not what this test is about.

For copying, the checks just before the deletion test compare short text such as "changed". Text that small fits in one read and contains neither a zero byte nor 0xFF, so it cannot reveal a loop that stops after its first buffer or treats the data as a C string. I use three sizes, 1, 300007 and 0 bytes, all copied to the same target. The large size exceeds common buffer sizes and is not a round number, so the last block is probably a partial one. Going from 300007 bytes to 0 also requires an existing long target to end up empty.

The pattern in the large file needs some thought. If byte i were simply i modulo 256, all blocks of 4096 bytes would be identical, and a copy that repeated or swapped blocks would still compare equal. I use i modulo 257 converted to `char`. The prime period does not line up with power-of-two blocks, and the remainders 0 to 255 still cover all byte values. I compare with `==` inside `EXPECT_TRUE`, so that a failure reports the size and does not print hundreds of kilobytes of binary data.

The fail-if-exists flag also has a side worth pinning: it may refuse only a target that exists. Passing `TRUE` with the unused name "fresh" must succeed and produce "content". An implementation that refused too eagerly would be caught here. I also read the source afterwards, so that a copy which moved the file would fail the test.

The hard link case is the one where a mistake destroys data. With "link" made as a second name for "file", opening the target with truncation empties the source before a byte is read. Comparing path strings does not help, since the two names differ. The expected result is failure with `ERROR_SHARING_VIOLATION`, 32, and the text "content" still readable through the link. Because both names share one inode, reading either name proves that the data survived. This needs `link`, so I include `<unistd.h>` next to `<sys/stat.h>`, and `<cstddef>` for `std::size_t`.

Deletion gets two additions. The visible contrast today is between a missing file, error 2, and a folder, error 5. A path such as "missing/deeper" has no folder to look in, so it must give `ERROR_PATH_NOT_FOUND`, 3. I also delete one of two hard links and expect the other to keep "content", since `DeleteFileA` removes a name and must not empty the file behind it.

I leave some neighbouring behaviour alone. Deleting a read-only file and copying a file's permissions are not described by the interface, so a check on either would fix an accident in place as if it were a promise. A full disk is documented, but producing one inside a temporary folder is not practical. The existing assertions keep their values and order, each new test starts from the same fixture, and the summary comment at the top has to name the folder mode, the byte-exact copies and the hard links.

@@ -3,14 +3,17 @@
  * gives it a fresh TempDir holding a file named "file" with the text "content" and an empty
  * subfolder named "folder". Each check reads GetLastError right after the call it belongs to,
  * because a later call may change the error. The tests cover attributes, one-level directory
- * creation, copying with and without overwrite, and deletion of files but not folders.
+ * creation and the mode of a new folder, copying with and without overwrite, byte-exact copies,
+ * hard links as copy targets and in deletion, and deletion of files but not folders.
  */
 #include "platform/kernel/file_services.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstddef>
 #include <string>
 
 #include "platform/kernel/last_error.h"
@@ -57,6 +60,23 @@
         SetLastError(0);
         EXPECT_EQ(GetFileAttributesA(c.path.c_str()), c.attributes) << c.path;
         EXPECT_EQ(GetLastError(), c.error) << c.path;
+    }
+}
+
+TEST_F(FileServicesTest, ReadOnlyFollowsOwnerPermission) {
+    struct Case {
+        mode_t mode;
+        DWORD attributes;
+    };
+    // Only the owner's write permission counts, so 0464 is read-only although the group may write.
+    const Case cases[] = {
+        {0444, FILE_ATTRIBUTE_READONLY},
+        {0464, FILE_ATTRIBUTE_READONLY},
+        {0600, FILE_ATTRIBUTE_NORMAL},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(::chmod((m_dir / "file").c_str(), c.mode), 0);
+        EXPECT_EQ(GetFileAttributesA((m_dir / "file").c_str()), c.attributes) << c.mode;
     }
 }
 
@@ -73,6 +93,32 @@
     // instead of creating both folders.
     EXPECT_FALSE(CreateDirectoryA((m_dir / "a/b").c_str(), nullptr));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_FALSE(FileExists(m_dir / "a"));
+    // Made one after the other, both levels succeed.
+    EXPECT_TRUE(CreateDirectoryA((m_dir / "a").c_str(), nullptr));
+    EXPECT_TRUE(CreateDirectoryA((m_dir / "a/b").c_str(), nullptr));
+}
+
+TEST_F(FileServicesTest, CreateDirectoryModeFollowsUmask) {
+    struct Case {
+        std::string path;
+        mode_t mask;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {m_dir / "open", 0, 0777},
+        {m_dir / "masked", 027, 0750},
+    };
+    for (const auto& c : cases) {
+        // The mask belongs to the whole process, so it is put back before any check can fail.
+        const mode_t oldMask = ::umask(c.mask);
+        const BOOL created = CreateDirectoryA(c.path.c_str(), nullptr);
+        ::umask(oldMask);
+        ASSERT_TRUE(created) << c.path;
+        struct stat info {};
+        ASSERT_EQ(::stat(c.path.c_str(), &info), 0) << c.path;
+        EXPECT_EQ(info.st_mode & 0777, c.mode) << c.path;
+    }
 }
 
 TEST_F(FileServicesTest, CopyReplacesOrRefuses) {
@@ -114,6 +160,37 @@
     EXPECT_EQ(ReadFileText(m_dir / "file"), "changed");  // a copy onto itself loses nothing
 }
 
+TEST_F(FileServicesTest, CopyIsByteExact) {
+    // The empty file comes after the large one, so the same target must also shrink to nothing.
+    const std::size_t sizes[] = {1, 300007, 0};
+    for (const std::size_t size : sizes) {
+        // The period 257 is prime, so blocks of a power-of-two size differ from their neighbours,
+        // and the pattern still holds every byte value.
+        std::string content(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) {
+            content[i] = static_cast<char>(i % 257);
+        }
+        WriteFileText(m_dir / "file", content);
+        EXPECT_TRUE(CopyFileA((m_dir / "file").c_str(), (m_dir / "copy").c_str(), FALSE)) << size;
+        // Not EXPECT_EQ, which would print the whole content on a failure.
+        EXPECT_TRUE(ReadFileText(m_dir / "copy") == content) << size;
+    }
+}
+
+TEST_F(FileServicesTest, CopyWithFailIfExistsFillsNewName) {
+    EXPECT_TRUE(CopyFileA((m_dir / "file").c_str(), (m_dir / "fresh").c_str(), TRUE));
+    EXPECT_EQ(ReadFileText(m_dir / "fresh"), "content");
+    EXPECT_EQ(ReadFileText(m_dir / "file"), "content");
+}
+
+TEST_F(FileServicesTest, CopyOntoHardLinkIsRefused) {
+    // Both names lead to the same data, so truncating the target would empty the source.
+    ASSERT_EQ(::link((m_dir / "file").c_str(), (m_dir / "link").c_str()), 0);
+    EXPECT_FALSE(CopyFileA((m_dir / "file").c_str(), (m_dir / "link").c_str(), FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(ReadFileText(m_dir / "link"), "content");
+}
+
 TEST_F(FileServicesTest, DeleteRemovesFilesOnly) {
     EXPECT_TRUE(DeleteFileA((m_dir / "file").c_str()));
     EXPECT_FALSE(FileExists(m_dir / "file"));
@@ -123,6 +200,16 @@
     EXPECT_FALSE(DeleteFileA((m_dir / "folder").c_str()));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_TRUE(FileExists(m_dir / "folder"));
+    // A missing folder on the way is told apart from a missing file.
+    EXPECT_FALSE(DeleteFileA((m_dir / "missing/deeper").c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+}
+
+TEST_F(FileServicesTest, DeleteKeepsOtherHardLink) {
+    ASSERT_EQ(::link((m_dir / "file").c_str(), (m_dir / "link").c_str()), 0);
+    EXPECT_TRUE(DeleteFileA((m_dir / "file").c_str()));
+    EXPECT_FALSE(FileExists(m_dir / "file"));
+    EXPECT_EQ(ReadFileText(m_dir / "link"), "content");
 }
 
 }  // namespace
